Removing something that already lies among the trashed files makes no sense today: RemoveFromDisk moves it to the trash again. It ends up there under a counted-up name, its recorded path points into the trash, and the old .trashinfo entry is left without a file.

Such a removal should be treated like one for which there is no trash. It should be refused with its own reason and counted as missed, unless permanent removal is allowed. If it is allowed, the thing should go for good, together with its .trashinfo entry if it has one. MoveToTrash itself should keep its results.

RemoveFromDisk hands each path that passes its first checks to MoveToTrash, and it removes a thing for good only when the result has isNoTrash set and PermanentRemoval::IsAllowed() is true. Nothing on that way asks whether the path already lies in a trash. A user who opens the trash's files folder and deletes something there therefore starts another move into the same trash, which is not what deleting from a trash should mean.

Take /home/user/.local/share/Trash/files/a.bmp, with a.bmp.trashinfo beside it in the info folder and both on one file system. MoveToTrash goes through the trashes, finds the user's own, and calls PutUnderFreeName. There isTaken reports a.bmp as taken, because the file itself still has that name. The file is then renamed within the files folder to something like "a (2).bmp", and the call returns an empty reason, as if the removal had succeeded.

The result is worse than before. The new info file is written for the path inside the trash, so restoring it with the desktop's means would probably put it back into the trash's own folder. The old a.bmp.trashinfo stays without a file, and it is the one that holds the place where the picture came from. Repeating the removal only adds another number and another stale entry.

The program already has a rule for things that no trash can take: refuse them, count them in g_nMissed, and remove them for good once the user has agreed. Something that is already in the trash fits that rule well. The frame commands compare CountMissedTrashes() before and after a removal, so a refusal that raises the counter is noticed there without any change on their side. They probably then ask the user whether to remove for good.

I put the decision into RemoveFromDisk and not into MoveToTrash. The header describes isNoTrash in the result of MoveToTrash as meaning that the file system has no trash, and that would be untrue here. Edit.cpp also calls MoveToTrash directly for its own steps, where nobody asks about permanent loss, so a new refusal could break undo there. RemoveFromDisk builds a TrashResult of its own with isNoTrash set, and the existing branch below handles it as it handles any other.

To tell whether a path is in a trash, I need the folder without links, the top of its file system and the device. MoveToTrash works out exactly these at its start. I move that part into FindSpot, which fills a Spot, and let both functions use it. The error texts and the order of the calls stay the same, so MoveToTrash still returns what it returns today, including its reason when the folder is missing.

IsInTrash then goes through the same TrashesFor list that a move would use, which avoids a second opinion about where trashes are. For each of them it compares the folder that holds the thing with the files folder, using IsOrIsBelow from FileText.h. That function should accept the folder itself as well as anything below it, as its name says. So a picture inside a trashed album counts as being in the trash too.

Links need care on both sides. The Spot's folder is canonical, so a link elsewhere that leads into the trash is recognised. The trash path may itself run through links, for instance when the data folder is one, so I resolve its parent. I do not resolve the trash folder or its files folder: if one of them were a link to an ordinary folder, that folder's contents would wrongly count as trashed, and they could then be removed for good.

When the thing lies directly in the files folder, it has an info file of its own, and IsInTrash fills a TrashPlace with the trash and the name. When it lies deeper, such as files/Album/a.bmp, the place stays empty, because the entry belongs to Album, which is still there. RemoveFromDisk unlinks the info file only if the place has a name and only after RemoveForGood has returned 0. If the removal fails partway, what is left keeps its entry.

The path of an info file is put together in three places now: in PutInto, in isTaken and in TakeFromTrash. Permanent removal would be the fourth, and a difference between them would leave entries behind. A small InfoPath that takes a TrashPlace gives all of them the same answer. In PutInto this only means that the place is built one line earlier. The resulting strings are the same as before, so trashes that already exist are still read correctly.

With the new lines, the first example without permission returns "not removed, it is in the trash already", and CountMissedTrashes() goes up by 1. Both a.bmp and a.bmp.trashinfo stay where they are. While a PermanentRemoval lives, the same call returns an empty string, both files are gone, and the counter does not change. For files/Album/a.bmp, the permitted call removes only the picture and leaves Album.trashinfo alone.

The place that RemoveFromDisk reports is overwritten in either case, now with an empty TrashPlace. This matters because RevocableRemoval takes something back only if place.name is not empty, so it does not try to fetch back a thing that no longer exists. A caller that reuses one TrashPlace for several removals does not keep a stale one from an earlier call either. Failures of FindSpot need no handling in RemoveFromDisk, since MoveToTrash then runs and reports the same trouble.

The cost is small. A removal now resolves its folder twice, once for the check and once in MoveToTrash, and it looks at the few candidate trashes one more time. Passing the Spot on would save that, but it would need a second form of MoveToTrash next to the public one, and a handful of system calls per removal does not justify this.

A test should trash a file through RemoveFromDisk, then remove it again by its path in the files folder, and check the reason, the counter, and that the file and its info file are unchanged. It should repeat that under a PermanentRemoval and expect both to be gone and the place to be empty. Further cases are a file inside a trashed folder, whose entry must survive, and a path that reaches the files folder through a link. An ordinary removal should still land in the trash, and TakeFromTrash should still bring it back.

@@ -97,6 +97,54 @@
         trashes.push_back({shared, top});
     trashes.push_back({fs::path(top) / (".Trash-" + std::to_string(geteuid())), top});
     return trashes;
+}
+
+// Where something is, whatever links lead there.
+struct Spot
+{
+    std::string folder, name; // no links on the way to the folder
+    std::string top;          // the topmost folder of its file system
+    dev_t device = 0;
+};
+
+// Empty, or why it cannot be told.
+std::string FindSpot(const std::string& path, Spot& found)
+{
+    std::error_code missing;
+    found.folder = fs::canonical(fs::path(path).parent_path(), missing).string();
+    struct stat status;
+    if (missing || stat(found.folder.c_str(), &status) != 0)
+        return SystemErrorText(missing ? missing.value() : errno);
+    found.name = fs::path(path).filename().string();
+    found.device = status.st_dev;
+    return FindTop(found.folder, found.device, found.top);
+}
+
+// What is noted about a thing in the trash.
+std::string InfoPath(const TrashPlace& place)
+{
+    return place.trash + "/info/" + place.name + std::string(kInfoEnding);
+}
+
+// Does it lie in a trash already? `own` is its place when it was put there itself, and has an info file; it stays as
+// it is when only a folder around it was.
+bool IsInTrash(const Spot& spot, TrashPlace& own)
+{
+    for (const Trash& trash : TrashesFor(spot.top, spot.device)) {
+        // Links may lead to a trash, but neither it nor its folder of files is one.
+        const fs::path path(trash.path);
+        std::error_code missing;
+        const fs::path parent = fs::canonical(path.parent_path(), missing);
+        if (missing)
+            continue;
+        const std::string files = (parent / path.filename() / "files").string();
+        if (!IsOrIsBelow(spot.folder, files))
+            continue;
+        if (spot.folder == files)
+            own = {trash.path, spot.name};
+        return true;
+    }
+    return false;
 }
 
 // What may be at the top of a file system need not be: not where users may make nothing there, where no folders can be
@@ -136,8 +184,8 @@
 // In the info folder first, which decides who has the name. EEXIST: somebody was faster.
 int PutInto(const Trash& trash, const std::string& path, const std::string& name, TrashPlace& place)
 {
-    const std::string info = trash.path + "/info/" + name + std::string(kInfoEnding);
     TrashPlace there{trash.path, name};
+    const std::string info = InfoPath(there);
     FileDescriptor handle(open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!handle)
         return errno;
@@ -169,8 +217,7 @@
     const std::string stem(Shortened(std::string_view(name).substr(0, name.size() - extension.size()), kLongestStem));
     const auto isTaken = [&](std::string_view candidate) {
         const std::string taken(candidate);
-        return Exists(trash.path + "/files/" + taken) ||
-               Exists(trash.path + "/info/" + taken + std::string(kInfoEnding));
+        return Exists(trash.path + "/files/" + taken) || Exists(InfoPath({trash.path, taken}));
     };
     int error = EEXIST;
     while (error == EEXIST)
@@ -184,24 +231,19 @@
 // the next one serves; but a disk that is full or broken has a trash all the same.
 TrashResult MoveToTrash(const std::string& path)
 {
-    std::error_code missing;
-    const std::string folder = fs::canonical(fs::path(path).parent_path(), missing).string();
-    struct stat status;
-    if (missing || stat(folder.c_str(), &status) != 0)
-        return {SystemErrorText(missing ? missing.value() : errno), false, {}};
-    const std::string real = (fs::path(folder) / fs::path(path).filename()).string();
-    std::string top;
-    if (std::string trouble = FindTop(folder, status.st_dev, top); !trouble.empty())
+    Spot spot;
+    if (std::string trouble = FindSpot(path, spot); !trouble.empty())
         return {std::move(trouble), false, {}};
+    const std::string real = (fs::path(spot.folder) / spot.name).string();
     int failure = 0; // of the first that is missed
     TrashPlace place;
-    for (const Trash& trash : TrashesFor(top, status.st_dev)) {
+    for (const Trash& trash : TrashesFor(spot.top, spot.device)) {
         bool bNone = false;
         if (const int error = MakeTrash(trash, bNone); error != 0) {
             failure = failure == 0 && !bNone ? error : failure;
             continue;
         }
-        const int error = IsSameDevice(trash.path, status.st_dev) ? PutUnderFreeName(trash, real, place) : EXDEV;
+        const int error = IsSameDevice(trash.path, spot.device) ? PutUnderFreeName(trash, real, place) : EXDEV;
         if (error != EXDEV) // one file system mounted twice counts as two
             return {error == 0 ? std::string() : SystemErrorText(error), false, std::move(place)};
     }
@@ -212,7 +254,7 @@
 
 int TakeFromTrash(const TrashPlace& place, const std::string& path)
 {
-    const std::string info = place.trash + "/info/" + place.name + std::string(kInfoEnding);
+    const std::string info = InfoPath(place);
     const int error = RenameWithoutReplacing(AT_FDCWD, place.trash + "/files/" + place.name, AT_FDCWD, path);
     if (error == 0)
         unlink(info.c_str());
@@ -226,13 +268,21 @@
     const fs::path file(path);
     if (eaccess(file.parent_path().c_str(), W_OK | X_OK) != 0)
         return SystemErrorText(errno);
-    TrashResult result = MoveToTrash(path);
+    // For what is in the trash already there is no other: it can only go for good. Trouble with finding the spot is met
+    // again, and told, by MoveToTrash.
+    Spot spot;
+    TrashPlace own;
+    const bool bInTrash = FindSpot(path, spot).empty() && IsInTrash(spot, own);
+    TrashResult result =
+        bInTrash ? TrashResult{"not removed, it is in the trash already", true, {}} : MoveToTrash(path);
     place = std::move(result.place);
     if (!result.isNoTrash || !PermanentRemoval::IsAllowed()) {
         g_nMissed += result.isNoTrash;
         return result.reason;
     }
     const int error = RemoveForGood(file.parent_path().string(), file.filename().string());
+    if (error == 0 && !own.name.empty())
+        unlink(InfoPath(own).c_str());
     return error == 0 ? std::string() : SystemErrorText(error);
 }
 
